The live feed benchmark lets its caller choose only how long each speed runs. The number of clients is fixed at 20 and the clock speeds at 60, 600 and 3600, so finding out how the feed copes with more clients, or looking closely at one speed, means recompiling. Accept the number of clients and then any number of speeds as optional arguments after the seconds. Without them the run should be as it is today. A client count or speed that is not a valid number above zero should stop the run with a clear message, and a fractional speed should appear correctly in the table.

The benchmark has three inputs: the length of the window, the number of clients and the clock speed. Only the first can be set from outside, through argv[1]. The client count is a constexpr int of 20, and the speeds are a braced list inside the for statement in main. A throughput figure for one fan-out says little about how the feed scales, and the most useful question, where clients start to be cut off, needs a different count. Today that means changing the source and building again.

I keep the arguments positional, because seconds already is. The client count becomes the second argument, and everything from the third on is a speed. That needs no option parser, and a call with no arguments or with only seconds keeps its present meaning. The cost is that someone who wants other speeds must also spell out seconds and clients, which is acceptable for a tool run by hand. Taking speeds as the open-ended tail also allows a single speed, so a long look at 3600 does not have to wait for the other two.

The count can no longer be a global constant, so it becomes a parameter of measure. I give the parameter the name client_count, which the constant has now, and rename the constant to default_client_count. This way the body of measure should need no change, and main can use a local of the same name in its heading and in the per-client rate. A mutable global would also work, but it would hide an input of the measurement that is better seen in the signature.

The count needs checking, because main relies on it being positive. It divides the total by client_count, and it dereferences both iterators from std::minmax_element, which is undefined when f.messages is empty. With std::atoi a typo such as "x" would become 0 and lead straight there. So I add a small template, above_zero, that reads the text through a std::istringstream and requires that the extraction succeeds, that the whole text is consumed and that the value is greater than zero. For an int this refuses "0", "-3", "2.5", "10x" and a value too large for int. The same template serves the speeds as double, where "2.5" is valid. On failure it prints the offending text and the argument order to stderr and exits with 1. All arguments are read before the first stand-in starts, so a bad last speed does not waste the runs before it.

I leave seconds on std::atof. It is the one argument that existing calls may pass, and stricter parsing there would change what those calls do for no gain to this task.

Take the arguments 10 50 2.5. Under the present lines only the 10 has any effect: 20 clients run at 60, 600 and 3600 for 10 seconds each, and the other two values are silently ignored. Under the new lines 50 clients run once, at speed 2.5, and the stand-in receives 2.500000 from std::to_string. The row format matters here too, because "%8.0f" would print that speed as 2, and 0.5 as 0. With "%8g" they print as 2.5 and 0.5, while 60, 600 and 3600 print just as they do now.

More clients also affect how the figures should be read. The clients are pumped in turn on one thread, and pump in feed_client runs for the time it is given, so a round grows with the count: at 2 ms each, 20 clients take about 40 ms and 200 take about 400 ms. Several clock ticks may then fall into one round, so the claim at the top of the file that counts differ by at most one tick's burst no longer holds in general. I reword that comment and describe the arguments there. At very large counts this thread may itself become the bottleneck, or the process may run out of descriptors, but I set no upper limit because it would depend on the machine.

No automated test seems worthwhile for a benchmark's arguments, but some runs by hand should confirm the behaviour. A run without arguments should give three rows and a heading that says 20 clients. A run with 1 5 600 should give one row for 5 clients. A count of 0 and a speed of "fast" should each end with the message and a non-zero exit status before any table is printed.

@@ -1,7 +1,14 @@
-// Throughput of the stand-in's live feed: 20 clients subscribe to every match in play and
+// Throughput of the stand-in's live feed: clients subscribe to every match in play and
 // count what reaches them, at several clock speeds (a faster clock produces more pushes).
-// Every client is sent the same messages; their counts differ by at most the burst of one
-// clock tick, as the window ends while the clients (pumped in turn) are still reading one.
+//
+// Arguments, all optional: [seconds [clients [speed...]]]
+//   seconds  length of the measurement at each speed (5)
+//   clients  how many clients subscribe (20)
+//   speed... the clock speeds to measure, one row each (60 600 3600)
+//
+// Every client is sent the same messages; their counts differ a little, as the window ends
+// while the clients (pumped in turn, 2 ms each) are still reading: some lack the burst of
+// the last clock tick, or of several ticks when many clients make a round of pumping long.
 // A client the server cut off for falling behind would stop far short and show as cut off.
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp needs std::exchange
 
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,21 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int client_count = 20;
+constexpr int default_client_count = 20;
+
+// The command-line argument `text` as a number above zero. Anything else, trailing
+// characters included, ends the program with a message that calls the argument `what`.
+template <typename Number>
+Number above_zero(const char* what, const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  if (!(in >> value) || !in.eof() || value <= 0) {
+    std::fprintf(stderr, "not a valid %s: '%s'\n", what, text.c_str());
+    std::fprintf(stderr, "arguments: [seconds [clients [speed...]]], clients (whole) and speeds above zero\n");
+    std::exit(1);
+  }
+  return value;
+}
 
 json request(const gscope::test::standin_process& s, http::verb method, const std::string& path,
              const std::string& token, const std::string& body = "") {
@@ -60,7 +82,7 @@
   double seconds;
 };
 
-figures measure(double speed, double seconds) {
+figures measure(double speed, int client_count, double seconds) {
   gscope::test::standin_process standin({"--speed", std::to_string(speed)});
   const auto& user = standin.account_with_role("USER");
   std::string token = request(standin, http::verb::post, "/auth/login", "",
@@ -93,15 +115,20 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  int client_count = argc > 2 ? above_zero<int>("number of clients", argv[2]) : default_client_count;
+  std::vector<double> speeds;
+  for (int i = 3; i < argc; ++i) speeds.push_back(above_zero<double>("speed", argv[i]));
+  if (speeds.empty()) speeds = {60.0, 600.0, 3600.0};
+
   std::printf("live feed to %d clients subscribed to every match in play, %.0f s per speed\n", client_count, seconds);
   std::printf("%8s %6s %14s %14s %12s %12s %8s\n", "speed", "live", "msgs/s total", "msgs/s client", "KiB/s total",
               "min/max", "cut off");
-  for (double speed : {60.0, 600.0, 3600.0}) {
-    figures f = measure(speed, seconds);
+  for (double speed : speeds) {
+    figures f = measure(speed, client_count, seconds);
     std::size_t total = 0;
     for (auto n : f.messages) total += n;
     auto [low, high] = std::minmax_element(f.messages.begin(), f.messages.end());
-    std::printf("%8.0f %6zu %14.0f %14.1f %12.1f %6zu/%zu %8d\n", speed, f.live_matches, total / f.seconds,
+    std::printf("%8g %6zu %14.0f %14.1f %12.1f %6zu/%zu %8d\n", speed, f.live_matches, total / f.seconds,
                 total / f.seconds / client_count, f.bytes / 1024.0 / f.seconds, *low, *high, f.cut_off);
   }
   return 0;
